The number of bytes each cursor route takes is worked out by formulas that are kept by hand next to the code that writes the same bytes. If one side changes without the other, the cursor still lands in the right place, but the choice between routes rests on wrong lengths and nothing fails. Make the length of each route follow from the code that writes it, so that the two cannot drift apart. The sequences sent to the terminal must stay byte for byte the same, including which route wins a tie, and callers should need no change.

Every sequence here is described twice. `appendRelative` writes a CSI sequence and `relativeCost` states its length as 3 plus the digits of the count. `appendAbsolute` writes the position and `absoluteCost` restates its rules for dropped parameters. The comment at the top of the file admits this, since it asks whoever changes one side to make the same change on the other. That is a rule only a careful reader enforces, and I want the code to enforce it.

What makes the duplication worth removing is how a mistake would show up. Suppose someone makes `appendAbsolute` leave out a row of 1 even when the column is not 1. Row 1 column 9 would then take 5 bytes, while `absoluteCost` would still say 6. The cursor would land correctly on every route, so a check of the final position would pass. The only symptom would be a longer route chosen now and then, which is exactly what this code exists to avoid.

The duplication also reaches beyond the two obvious pairs. `cheapestAcross` prices a carriage return as `1 + relativeCost(col - 1)` and backspaces as `n`, while `appendAcross` is where those bytes are written. In `appendCursorMove`, `2 * down + relativeCost(col - 1)` restates the loop that appends CR LF pairs. If I fixed only `relativeCost` and `absoluteCost`, these inline sums would remain, so the counting has to cover whole routes.

The simplest alternative is to build each candidate in a `std::string` and append the shortest. That has a single description too, but a candidate made of many CR LF pairs can outgrow the string's internal buffer and allocate, only to be thrown away. The renderer calls `appendCursorMove` with a `scratch_` string as well as with its output, so it probably asks for moves often while deciding what to draw. I prefer not to put possible allocations there.

Instead, I let the append functions be templates over their destination. The destination is either the real string or a small `ByteCount`, which accepts the same three operations the functions use: adding a character, adding a literal, and appending a repeated character. It stores nothing but a total. A helper, `cost`, runs a route against a fresh `ByteCount` and returns that total. With this in place `digits`, `relativeCost` and `absoluteCost` have no purpose left and can go.

For the way across, `AcrossMove` carries a cost alongside the choice only because the caller adds it to the vertical part. Once the caller counts the whole route, the cost has no reader, so `cheapestAcross` can return a plain `Across`. It has to count what `appendAcross` writes, and that function is defined further down. I declare the template ahead of `cheapestAcross`, because relying on argument-dependent lookup to find a later declaration from inside a generic lambda would be fragile.

The order of comparisons in `cheapestAcross` matters for identical output. Carriage return is the starting choice, and another way replaces it only when strictly cheaper; backspaces are considered before CSI D, so backspaces win a tie with it. I keep that order and the strict comparisons. The unknown column still returns the carriage return immediately, and an equal column still returns `stay`. From column 10 to 8 the counts are 5, 2 and 4, as the existing comment says.

In `appendCursorMove` the line feed and vertical routes become generic lambdas that take a sink, and so does the absolute one. Each is run at most twice to count and at most once to write. Generic lambdas need C++14, but the present code already needs it, because `AcrossMove` has default member initialisers and is still initialised as an aggregate with braces. So this brings no newer language requirement, and `<string>` provides what `ByteCount` uses.

One thing the present code gets from its arithmetic must be stated explicitly. When the target is not below, `lineFeeds` is set to `absolute + 1` so that it can never win. Counting the line feed lambda in that case would give a misleading number, since its loop writes no pairs and only the forward move is counted. I therefore require `down > 0` before that route is compared at all, which is also easier to read than an artificially high cost.

The move from (10,10) to (9,8) shows why. Today the absolute cost is 6, `lineFeeds` is 7, and `upDown` is 3 for CSI A plus 2 backspaces, so 5 wins. With counted routes, absolute is 6 and the vertical route is 5 again. The line feed lambda would count 4, for CSI 7 C alone, and would leave the cursor on row 10 if it were chosen. The `down > 0` condition rules it out, so the output remains CSI A and two backspaces.

For a downward move, (3,5) to (4,1) costs 4 by absolute position, 2 by one CR LF, and 4 by CSI B with a carriage return. Both versions emit the CR LF. A tie is the other case to check: from (1,1) to (2,9), absolute and line feeds both cost 6 and the vertical route costs 7. Today `absolute <= lineFeeds` picks the absolute move. In the new form the line feed route beats the vertical one, and the absolute route then wins with `<=` against 6.

There is a small price. Counting CR LF pairs now loops once per row instead of multiplying, and some routes are counted twice. The loop is bounded by the distance down the screen and does nothing but add to an integer, so I accept that for a single description. An unknown row still returns before any of this, and a move to the current position still writes nothing. The signature of `appendCursorMove` stays as it is, so its callers compile unchanged.

A test should pin the exact bytes, because landing on the right cell says nothing about the choice of route. The moves above cover a line feed win, an upward move and a tie. I would add an unknown column on the same row, where a carriage return must lead, and an unknown row, where only the absolute position is valid. Since the output is meant to be identical, all of these expectations hold before the work as well as after it, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Moves the cursor by counting the bytes of three routes and emitting the cheapest: an absolute
- * position, CR LF pairs with a forward move, or a vertical move plus the best way across. The cost
- * functions mirror the append functions byte for byte, so a change to one needs the same change in
- * the other. An unknown row leaves only the absolute route.
+ * position, CR LF pairs with a forward move, or a vertical move plus the best way across. The
+ * append functions write to a string or to a ByteCount, so the code that emits a route also counts
+ * it. An unknown row leaves only the absolute route.
  */
 #include "platform/terminal/cursor_moves.h"
 
@@ -10,19 +10,33 @@
 
 namespace {
 
-int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// Stands in for the output string where only the length of a route matters.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void operator+=(char) { ++bytes; }
+  void operator+=(const char* text) { bytes += std::char_traits<char>::length(text); }
+  void append(std::size_t n, char) { bytes += n; }
+};
+
+// The bytes that route, called with a sink to append to, would write.
+template <class Route>
+std::size_t cost(const Route& route) {
+  ByteCount count;
+  route(count);
+  return count.bytes;
+}
 
 // Writes at most three digits, so n must lie in 0 to 999.
-void appendNumber(std::string& out, int n) {
+template <class Out>
+void appendNumber(Out& out, int n) {
   if (n >= 100) out += static_cast<char>('0' + n / 100);
   if (n >= 10) out += static_cast<char>('0' + n / 10 % 10);
   out += static_cast<char>('0' + n % 10);
 }
 
 // CSI n X, where a count of 1 is the default and left out.
-int relativeCost(int n) { return n == 0 ? 0 : 3 + (n > 1 ? digits(n) : 0); }
-
-void appendRelative(std::string& out, int n, char final) {
+template <class Out>
+void appendRelative(Out& out, int n, char final) {
   if (n == 0) return;
   out += "\x1b[";
   if (n > 1) appendNumber(out, n);
@@ -31,12 +45,8 @@
 
 // Parameters equal to 1 are dropped where possible: home takes 3 bytes, row 5 column 1 takes 4,
 // row 1 column 9 takes 6.
-int absoluteCost(int row, int col) {
-  if (col == 1) return row == 1 ? 3 : 3 + digits(row);
-  return 4 + digits(row) + digits(col);
-}
-
-void appendAbsolute(std::string& out, int row, int col) {
+template <class Out>
+void appendAbsolute(Out& out, int row, int col) {
   out += "\x1b[";
   if (row != 1 || col != 1) appendNumber(out, row);
   if (col != 1) {
@@ -49,32 +59,31 @@
 // Ways of reaching a column on the current row.
 enum class Across { stay, forward, back, backspaces, carriageReturn };
 
-struct AcrossMove {
-  Across how = Across::stay;
-  int cost = 0;
-};
+template <class Out>
+void appendAcross(Out& out, Across how, int fromCol, int col);
 
-AcrossMove cheapestAcross(int fromCol, int col) {
+Across cheapestAcross(int fromCol, int col) {
   // CR, then forward from column 1: works even where the column is unknown.
-  AcrossMove best{Across::carriageReturn, 1 + relativeCost(col - 1)};
+  Across best = Across::carriageReturn;
   if (fromCol == 0) return best;
-  if (col == fromCol) return {Across::stay, 0};
+  if (col == fromCol) return Across::stay;
+  const auto costOf = [&](Across how) {
+    return cost([&](auto& sink) { appendAcross(sink, how, fromCol, col); });
+  };
   if (col > fromCol) {
-    int cost = relativeCost(col - fromCol);
-    if (cost < best.cost) best = {Across::forward, cost};
+    if (costOf(Across::forward) < costOf(best)) best = Across::forward;
   } else {
     // From column 10 to 8, CR and forward cost 5, two backspaces 2 and CSI 2 D 4, so backspaces
     // win.
-    int n = fromCol - col;
-    if (n < best.cost) best = {Across::backspaces, n};
-    int cost = relativeCost(n);
-    if (cost < best.cost) best = {Across::back, cost};
+    if (costOf(Across::backspaces) < costOf(best)) best = Across::backspaces;
+    if (costOf(Across::back) < costOf(best)) best = Across::back;
   }
   return best;
 }
 
-void appendAcross(std::string& out, AcrossMove move, int fromCol, int col) {
-  switch (move.how) {
+template <class Out>
+void appendAcross(Out& out, Across how, int fromCol, int col) {
+  switch (how) {
     case Across::stay:
       break;
     case Across::forward:
@@ -97,28 +106,29 @@
 
 void appendCursorMove(std::string& out, int fromRow, int fromCol, int row, int col) {
   if (fromRow == row && fromCol == col) return;
-  const int absolute = absoluteCost(row, col);
   if (fromRow == 0) return appendAbsolute(out, row, col);
 
-  // When the target is not below, the line feed cost is set one above the absolute cost, so that
-  // route can't be chosen.
   const int down = row - fromRow;
+  const Across across = cheapestAcross(fromCol, col);
+  const auto absolute = [&](auto& sink) { appendAbsolute(sink, row, col); };
   // CR LF pairs go down and to column 1 at once; CUD and CUU keep the column.
-  const int lineFeeds = down > 0 ? 2 * down + relativeCost(col - 1) : absolute + 1;
-  const AcrossMove across = cheapestAcross(fromCol, col);
-  const int upDown = relativeCost(down > 0 ? down : -down) + across.cost;
+  const auto lineFeeds = [&](auto& sink) {
+    for (int i = 0; i < down; ++i) sink += "\r\n";
+    appendRelative(sink, col - 1, 'C');
+  };
+  const auto upDown = [&](auto& sink) {
+    if (down > 0) appendRelative(sink, down, 'B');
+    if (down < 0) appendRelative(sink, -down, 'A');
+    appendAcross(sink, across, fromCol, col);
+  };
 
+  // Line feeds can't reach a target that is not below, whatever their count says.
+  const bool feed = down > 0 && cost(lineFeeds) < cost(upDown);
   // Ties go to the absolute move. From (3,5) to (4,1) it costs 4 against 2 for one CR LF, so the
   // line feed wins.
-  if (absolute <= lineFeeds && absolute <= upDown) return appendAbsolute(out, row, col);
-  if (lineFeeds < upDown) {
-    for (int i = 0; i < down; ++i) out += "\r\n";
-    appendRelative(out, col - 1, 'C');
-    return;
-  }
-  if (down > 0) appendRelative(out, down, 'B');
-  if (down < 0) appendRelative(out, -down, 'A');
-  appendAcross(out, across, fromCol, col);
+  if (cost(absolute) <= (feed ? cost(lineFeeds) : cost(upDown))) return absolute(out);
+  if (feed) return lineFeeds(out);
+  upDown(out);
 }
 
 }  // namespace wren
